Most drawing tests judge a drawing by one or two pixels, so a fill that leaks elsewhere, a line that runs too far or a dot that is too big can pass unnoticed. Let the drawing tests state the expected result as a small picture written in text, with one letter per pixel, and compare a part of the window or a whole image with it. Use this for points, continued lines, border fills and a scaled point. Also cover fills that meet corner-only borders, closed rings, near-border colours and refused seeds. The existing checks stay.

The fixture offers one way to look at a drawing, `point`, which runs GRWPOINT and returns the colour of a single pixel as text. A check built on it says that one pixel is right and says nothing about its neighbours. For drawing code the neighbours are where things usually go wrong: a line one pixel too long, a dot two pixels wide, a fill that slips past a corner.

The refused fill shows the weakness best. The test runs GRWFILL at 50,0, a pixel of the black line, with black as the border colour, and then checks that 50,0 is still black. The comment there promises that such a seed fills nothing. Suppose the fill left the seed alone but spread from its neighbours: 49,0 would turn green, and the present check would still read `&H000000` at 50,0 and pass. Comparing the window's image with a copy taken just before the command makes that mistake fail.

The continued line after GRWCLS is a second example. The command draws from 0,0 to 0,5, and the check reads `&H0000FF` at 0,3. It would read the same if the line ran on to row 8 or were two pixels wide. As a picture of three columns and seven rows, the expected result is six rows of `b..` and then one row of `...`. That states the start, the end and the width at once, and still shows that the line begins at the reset current point.

The simplest remedy would be more `point` calls around each drawing. I decide against it because nine or more calls for a small neighbourhood hide the shape that the test is about. Comparing with an image drawn by QPainter is another possibility, but an expected image made with drawing calls needs trust in those calls. A picture typed by hand is an independent statement of the result, and a reader can check it by eye.

So the fixture gets text pictures. Each row is a run of letters ending in a newline, and each letter is one pixel: a dot for white, `#` for black, `r`, `g` and `b` for the pure colours, and `n` for a colour one step off black. Any other colour reads back as `?`, so an unexpected shade shows up in the comparison instead of being taken for a near match. Since the result is an ordinary multi-line string, Google Test can print both versions when a check fails, which is far easier to read than a dump of an image object.

Two directions are needed. `pictureOf` turns a rectangle of an image into text, and `picture` applies it to the window's own image, so the window tests stay short. `imageOf` goes the other way and builds a small image from text. It takes the width from the first newline and the height from the length, which relies on all rows being equally long and each ending in a newline. I accept that for literals typed next to their checks. The images it makes are `Format_ARGB32`, and `qRgb` gives opaque colours, so comparing pixel values is exact.

For points, the picture covers columns 1 to 5 and rows 6 to 8. It shows the first dot as `?`, because `&H12AB34` has no letter, and the second as `#` in column 3 of row 7. The existing checks already fix both colours, so the picture adds that each GRWPSET touches one pixel. It also shows that the dot given as `3/2` leaves columns 1 and 2 white.

For the diagonal fill I want the place where a leak is most likely, which is the lower end of the line at the right edge of the window. The line runs from 50,0 to 99,49, so in row 44 it stands in column 94 and in row 49 in column 99. The picture of columns 94 to 99 and rows 44 to 50 starts with `#ggggg`, ends the diagonal with `.....#`, and has an entirely white row 50 below. If the last pixel of the line were missing, the fill would run down column 99 and that white row would turn green.

I also add a window test that joins the two subjects. Four GRWLINE commands draw a box from 1,1 to 6,4, and the last three pass NIL for the second point so that each continues from the end of the one before. The box is first checked as a bare outline, then filled from 3,2 and checked again. I choose unequal sides on purpose, because a square would not reveal x and y being swapped. If an end point were carried over wrongly, the outline would already differ before the fill runs.

`borderFill` can be called directly on an image, and surface.h describes it clearly: it is 4-connected, it stops at pixels of exactly the border colour, and it returns false when the seed has that colour or lies outside. That makes it the best candidate for small hand-made pictures. A diamond whose border pixels touch only at their corners shows that no diagonal step is taken. A second picture has a closed ring, whose inside must stay white, and a pocket at the image's edge that can be entered only from below, which must be filled.

The third picture pins down the word exactly. Its left part holds green, white, blue and three pixels of the near-black colour, all enclosed by true black. A fill from 1,0 must turn all six of those pixels red and stop at the black ones, leaving the white column on the right alone. A tolerant comparison with the border colour would stop at the near-black row and fail here. I leave out a picture that already contains the fill colour, because the description does not say plainly how such pixels are treated.

Refused seeds get their own loop over a three by three image with one black pixel in the middle. Four seeds lie one step outside each side, and the fifth is the black pixel itself. In each case the call must return false and the picture must come back as it was. Building the image anew for each seed keeps one failure from spoiling the next check.

The large fill is judged today by its return value, its time and the pixel at 0,999. Fills that work row by row could leave gaps elsewhere, so I compare the result with an image of the same size and format filled with `qRgb(1, 2, 3)`. The comparison comes after the time check, so it does not count towards the limit. I use `EXPECT_TRUE` on the equality because printing images of that size helps nobody.

For the scaled drawing, a three by three picture centred on 50,20 adds that the dot is a single pixel under a scale too. I leave boxes and circles with their present checks, since the exact pixels of their edges would still have to be confirmed before a picture could claim them. The opening comment has to mention text pictures, as it lists the ways in which these tests judge a result. Each new expectation follows from the existing checks or from the description of the drawing functions, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Sends Lisp drawing commands to a 100 by 80 window W and checks the printed result or error, the
- * colours read back with GRWPOINT, or the pixels of the form's image. Some tests also set the
+ * colours read back with GRWPOINT, or the pixels of the form's image, one at a time or as a
+ * picture written in text with a letter for each pixel. Some tests also set the
  * form's fields or call the C++ drawing functions directly. The current point, scale and pen carry
  * over between the commands of one test, while each test starts with a new white window.
  */
@@ -20,6 +21,44 @@
   DrawingTest() { run("(GRWCREATE 'W 100 80 \"d\" &HFFFFFF)"); }
   std::string point(int x, int y) {
     return run("(GRWPOINT 'W " + std::to_string(x) + " " + std::to_string(y) + ")");
+  }
+
+  // Text pictures: a line for each row, a letter for each pixel. A dot is white, # black, n one
+  // step off black, r red, g green, b blue; ? stands for any other colour read back.
+  static QRgb inkOf(char letter) {
+    switch (letter) {
+      case '#': return qRgb(0, 0, 0);
+      case 'n': return qRgb(0, 0, 1);
+      case 'r': return qRgb(255, 0, 0);
+      case 'g': return qRgb(0, 255, 0);
+      case 'b': return qRgb(0, 0, 255);
+      default: return qRgb(255, 255, 255);
+    }
+  }
+  // The image of a picture whose rows are equally long, each ended by a newline.
+  static QImage imageOf(const std::string& text) {
+    const int width = int(text.find('\n')), height = int(text.size()) / (width + 1);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, inkOf(text[y * (width + 1) + x]));
+    return image;
+  }
+  static std::string pictureOf(const QImage& image, const QRect& area) {
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        char shown = '?';
+        for (char letter : {'.', '#', 'n', 'r', 'g', 'b'})
+          if (image.pixel(x, y) == inkOf(letter)) shown = letter;
+        text += shown;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // A part of the window's image.
+  std::string picture(int x, int y, int w, int h) {
+    return pictureOf(form("W")->image, QRect(x, y, w, h));
   }
 };
 
@@ -54,6 +93,11 @@
   EXPECT_EQ(point(5, 6), "&H12AB34");
   run("(GRWPSET 'W 3/2 7 NIL)");
   EXPECT_EQ(point(3, 7), "&H000000");
+  // Each command sets one pixel and leaves those around it white.
+  EXPECT_EQ(picture(1, 6, 5, 3),
+            "....?\n"
+            "..#..\n"
+            ".....\n");
   EXPECT_EQ(point(100, 0), "NIL");
   EXPECT_EQ(point(-1, 0), "NIL");
 }
@@ -70,6 +114,15 @@
   // From the old point 20,10 it would miss that pixel.
   run("(GRWLINE 'W 0 5 NIL NIL &H0000FF)");
   EXPECT_EQ(point(0, 3), "&H0000FF");
+  // Both ends belong to the line, and nothing beyond them.
+  EXPECT_EQ(picture(0, 0, 3, 7),
+            "b..\n"
+            "b..\n"
+            "b..\n"
+            "b..\n"
+            "b..\n"
+            "b..\n"
+            "...\n");
 }
 
 // Lines set directly and lines of the painter have the same pixels: ends on,
@@ -183,9 +236,43 @@
   run("(GRWFILL 'W 99 0 &H00FF00 &H000000)");
   EXPECT_EQ(point(98, 1), "&H00FF00");
   EXPECT_EQ(point(60, 40), "&HFFFFFF");
+  // The lower end of the line, where it meets the right edge of the window.
+  EXPECT_EQ(picture(94, 44, 6, 7),
+            "#ggggg\n"
+            ".#gggg\n"
+            "..#ggg\n"
+            "...#gg\n"
+            "....#g\n"
+            ".....#\n"
+            "......\n");
   // A seed of the border colour fills nothing.
+  const QImage before = form("W")->image.copy();
   run("(GRWFILL 'W 50 0 &H00FF00 &H000000)");
   EXPECT_EQ(point(50, 0), "&H000000");
+  EXPECT_TRUE(form("W")->image == before);
+}
+
+TEST_F(DrawingTest, LinesJoinedEndToEndHoldAFill) {
+  // Each line after the first goes on from the end of the one before; the last closes the box.
+  run("(GRWLINE 'W 1 1 6 1 &H000000)");
+  run("(GRWLINE 'W 6 4 NIL NIL &H000000)");
+  run("(GRWLINE 'W 1 4 NIL NIL &H000000)");
+  run("(GRWLINE 'W 1 1 NIL NIL &H000000)");
+  EXPECT_EQ(picture(0, 0, 8, 6),
+            "........\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
+  run("(GRWFILL 'W 3 2 &H00FF00 &H000000)");
+  EXPECT_EQ(picture(0, 0, 8, 6),
+            "........\n"
+            ".######.\n"
+            ".#gggg#.\n"
+            ".#gggg#.\n"
+            ".######.\n"
+            "........\n");
 }
 
 TEST_F(DrawingTest, BorderFillOfALargeOpenAreaIsQuick) {
@@ -196,6 +283,61 @@
   EXPECT_TRUE(borderFill(image, QPoint(500, 500), qRgb(1, 2, 3), qRgb(0, 0, 0)));
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_EQ(image.pixel(0, 999), qRgb(1, 2, 3));
+  QImage full(image.size(), image.format());
+  full.fill(qRgb(1, 2, 3));
+  EXPECT_TRUE(image == full);
+}
+
+TEST_F(DrawingTest, BorderFillTakesExactlyTheEnclosedPixels) {
+  const struct {
+    QPoint seed;
+    const char *before, *after;
+  } fills[] = {
+      // Border pixels that touch only at their corners hold the fill in.
+      {QPoint(2, 2),
+       "..#..\n"
+       ".#.#.\n"
+       "#...#\n"
+       ".#.#.\n"
+       "..#..\n",
+       "..#..\n"
+       ".#r#.\n"
+       "#rrr#\n"
+       ".#r#.\n"
+       "..#..\n"},
+      // A closed ring keeps its inside; the pocket at the right is entered from below.
+      {QPoint(0, 0),
+       ".......\n"
+       ".###.##\n"
+       ".#.#.#.\n"
+       ".###.#.\n"
+       ".......\n",
+       "rrrrrrr\n"
+       "r###r##\n"
+       "r#.#r#r\n"
+       "r###r#r\n"
+       "rrrrrrr\n"},
+      // Other colours are no border, not even the one next to black.
+      {QPoint(1, 0),
+       "g.b#.\n"
+       "nnn#.\n"
+       "####.\n",
+       "rrr#.\n"
+       "rrr#.\n"
+       "####.\n"},
+  };
+  for (const auto& c : fills) {
+    QImage image = imageOf(c.before);
+    EXPECT_TRUE(borderFill(image, c.seed, inkOf('r'), inkOf('#'))) << c.before;
+    EXPECT_EQ(pictureOf(image, image.rect()), c.after);
+  }
+  // Seeds one step outside each side, and one on the border colour, change nothing.
+  const std::string dot = "...\n.#.\n...\n";
+  for (QPoint seed : {QPoint(-1, 1), QPoint(3, 1), QPoint(1, -1), QPoint(1, 3), QPoint(1, 1)}) {
+    QImage image = imageOf(dot);
+    EXPECT_FALSE(borderFill(image, seed, inkOf('r'), inkOf('#'))) << seed.x() << "," << seed.y();
+    EXPECT_EQ(pictureOf(image, image.rect()), dot) << seed.x() << "," << seed.y();
+  }
 }
 
 TEST_F(DrawingTest, BezierNeedsOneAndThreeTimesKPoints) {
@@ -215,6 +357,11 @@
   // User y grows upwards: 60 of 80 is row 80 - 60 = 20. Reading the image itself keeps GRWPOINT
   // out of the check.
   EXPECT_EQ(form("W")->image.pixel(50, 20), qRgb(255, 0, 0));
+  // The dot is a single pixel under a scale too.
+  EXPECT_EQ(picture(49, 19, 3, 3),
+            "...\n"
+            ".r.\n"
+            "...\n");
   run("(GRWCLS 'W)");
   run("(GRWPSET 'W 10 10 &H0000FF)");
   EXPECT_EQ(form("W")->image.pixel(10, 70), qRgb(0, 0, 255));
